CLayoutAnimationManager writes some of its bookkeeping out more than once. getAnimation, getAnimationNames and getBoundTree each repeat the lookup of a registered file by its key, and onWidgetDestroyed carries its own copy of the play handling that onWidgetCleanup already does. A later fix to one copy can easily miss another, and a missed case here could leave a raw pointer to a widget that no longer exists. Please have the file lookup in those getters and the handling of plays for a departing widget stated once each. What callers get must stay the same.

The manager has two rules that are stated several times. The first is how a file name leads to a registered file. The second is what happens to the running plays when a widget goes away. Neither copy is wrong today, so this is a refactor, and results, order and call-backs must stay as they are.

The first rule appears in getAnimation, getAnimationNames and getBoundTree. Each one calls m_Files.find(fileKey(fileName)), compares the iterator with m_Files.end(), and then reaches through file->second. The comparison is spelled three ways: an early return on ==, a block guarded by !=, and a conditional expression. The reader has to check each time that these mean the same thing, although all of them only ask whether the file is known.

The second rule appears in onWidgetCleanup and onWidgetDestroyed. The destruction path first clears file.root for every file bound to the widget, which is its own job. After that it walks m_Plays, drops each play whose root is the widget, replaces the widget in play->targets with null, and sweeps. onWidgetCleanup walks the same list with the same root comparison and the same call to drop. The difference that matters is that the destruction path also sets play->root to null before it drops the play.

For the lookup I want a small function that returns a pointer to the registered file, or null. A private member would be the obvious form, but it would have to be declared in the class, and this refactor should stay within the implementation. CFile is a private type, so an ordinary free function could not name it in its signature. A file-local template over the map type solves this: the compiler deduces the type, and the return type comes from mapped_type, which is public in std::map. The name findFile sits in an unnamed namespace, so it does not leak into other translation units.

The function takes the file name and applies fileKey itself, so a getter cannot forget that step. A caller that has already made the key can still pass it, because a name without folders has nothing left to strip. The returned pointer is const, which suits all three getters, as they are const and only read. It points into the map and is used only within the getter that asked for it, so a later registration cannot invalidate it while it is in use.

For the plays, onWidgetDestroyed can clear the files and then call onWidgetCleanup. The alternative is a third function that both of them call, but that would again need a declaration, and clean-up already is exactly the shared part. The order matters for the comment in onWidgetCleanup: it says that the bound tree is left alone, and that remains true on destruction because the file has been unbound before the call. I reword the comment so that a reader knows both paths arrive there.

The extra null assignment to play->root must not get lost. During an update a dropped play can stay listed for a while, and it should not hold the address of a destroyed widget. I therefore move the assignment into drop, next to play.dead = true. This means that a play dropped by a clean-up also loses its root earlier than it does now. That should have no visible effect, since a dropped play is dead and its root should not be read again; the per-frame loop still has to be checked for testing dead before it touches root.

Take a file loaded as "title.json" and a call to getBoundTree("uieditor/title/title.json"). At present the key is "title.json", find returns an iterator to the entry, and the result is file->second.root. With findFile the key is the same, the pointer refers to the same entry, and file->root is the same widget. For an unregistered "other.json" the present iterator equals m_Files.end() and the result is null; the new pointer is null, and so is the result. getAnimationNames gives an empty vector for that name in both forms.

Now take a play whose root is widget A and which also has A among its targets, and destroy A. At present file.root becomes null, play->root becomes null, the play is dropped without its call-back, and the target entry becomes null. Afterwards the same four things happen, except that the root is cleared inside drop. If A is only a target and the root is another widget B, the root comparison fails in both versions, the play goes on, and only the entry for A is nulled, so the other tracks keep their index.

The existing tests should pass without changes, because the public functions keep their signatures and answers. The points worth pinning down are a lookup by path and by bare name that reach the same file, an unknown file that gives null or an empty list, and a destroyed root that ends its play without the end call-back and leaves getBoundTree null. A clean-up of the same root should also end the play but keep the bound tree. One more useful case destroys the root from an end call-back, so that the drop happens while an update is running.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The registered file that `fileName` names, or null when it is unknown. A path, a bare name and a
+// key already made all lead to the same file, as fileKey() leaves a key unchanged. This is a
+// template because the map's value type is private to the manager.
+template <typename TFileMap>
+const typename TFileMap::mapped_type* findFile(const TFileMap& files, const std::string& fileName)
+{
+    const auto found = files.find(CLayoutAnimationManager::fileKey(fileName));
+    return found == files.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 CLayoutAnimationManager* CLayoutAnimationManager::getInstance()
 {
     static CLayoutAnimationManager* manager = new CLayoutAnimationManager();
@@ -51,11 +65,11 @@
 CLayoutAnimation* CLayoutAnimationManager::getAnimation(const std::string& fileName,
                                                         const std::string& name) const
 {
-    auto file = m_Files.find(fileKey(fileName));
-    if (file == m_Files.end()) {
+    const auto* file = findFile(m_Files, fileName);
+    if (!file) {
         return nullptr;
     }
-    for (const CRefHolder<CLayoutAnimation>& animation : file->second.animations) {
+    for (const CRefHolder<CLayoutAnimation>& animation : file->animations) {
         if (animation->getName() == name) {
             return animation.get();
         }
@@ -71,9 +85,9 @@
 std::vector<std::string> CLayoutAnimationManager::getAnimationNames(const std::string& fileName) const
 {
     std::vector<std::string> names;
-    auto file = m_Files.find(fileKey(fileName));
-    if (file != m_Files.end()) {
-        for (const CRefHolder<CLayoutAnimation>& animation : file->second.animations) {
+    const auto* file = findFile(m_Files, fileName);
+    if (file) {
+        for (const CRefHolder<CLayoutAnimation>& animation : file->animations) {
             names.push_back(animation->getName());
         }
     }
@@ -82,8 +96,8 @@
 
 CWidget* CLayoutAnimationManager::getBoundTree(const std::string& fileName) const
 {
-    auto file = m_Files.find(fileKey(fileName));
-    return file == m_Files.end() ? nullptr : file->second.root;
+    const auto* file = findFile(m_Files, fileName);
+    return file ? file->root : nullptr;
 }
 
 bool CLayoutAnimationManager::playAnimation(const std::string& fileName, const std::string& name, bool loop)
@@ -303,6 +317,9 @@
 void CLayoutAnimationManager::drop(CPlay& play, std::vector<CRefHolder<CRef>>& released)
 {
     play.dead = true;
+    // The tree may be on its way out, and during an update the play can stay listed for a while, so
+    // it must not hold on to the pointer.
+    play.root = nullptr;
     play.onEnd = nullptr;
     if (play.keepAlive) {
         released.push_back(std::move(play.keepAlive));
@@ -325,8 +342,9 @@
 {
     std::vector<CRefHolder<CRef>> released;
     for (const CPlayPtr& play : m_Plays) {
-        // The file's bound tree is left as it is, unlike on destruction: a widget that was cleaned
-        // up still exists and can be played on again.
+        // Only the plays are dealt with here. The file's bound tree is left as it is, because a
+        // widget that was cleaned up still exists and can be played on again. onWidgetDestroyed()
+        // unbinds the tree itself before it comes through here.
         if (play->root == widget) {
             drop(*play, released);
         }
@@ -345,13 +363,8 @@
             file.root = nullptr;
         }
     }
-    std::vector<CRefHolder<CRef>> released;
-    for (const CPlayPtr& play : m_Plays) {
-        if (play->root == widget) {
-            play->root = nullptr;
-            drop(*play, released);
-        }
-        std::replace(play->targets.begin(), play->targets.end(), widget, static_cast<CWidget*>(nullptr));
-    }
-    sweep();
-}
+    // The plays are treated as on a clean-up: those acting on this tree are dropped without their
+    // call-back, and the widget is nulled among the targets of the others. As drop() clears the
+    // root, no play keeps the pointer.
+    onWidgetCleanup(widget);
+}
